When a check in the platec command-line tests fails, the output often does not show what the tool did. Some checks print nothing beyond the failed expression, and others print only the command name, or the name run straight into the standard error text. Someone reading a CI log then has to rerun the tool by hand. Every failed check on a platec run should report the arguments passed, the exit status, and the captured standard output and standard error, with empty output marked as such. What the tests accept must not change.

These tests run the tool through `Platec`, which returns a `CliRun` holding the exit status and both captured streams. So everything needed to understand a failure is in memory when a check fails, yet most of it is thrown away. I want to close that gap without touching the conditions being tested.

The weakest places are the checks with no message at all. In the `frobnicate` test, `EXPECT_TRUE(run.out.empty())` can only say that an expression was false where true was expected, and it does not reveal the text that reached standard output. The search for `unknown command 'frobnicate'` has a similar problem. GoogleTest prints the two compared values, and for a failed search both are `std::string::npos`, which is a huge number that says nothing about the actual error text.

The checks that do stream something are uneven. The status checks for an unknown option and for a bare command print only `name`, although the error text is the first thing I would want when the status is wrong. The neighbouring checks stream `name << unknown.err` with no separator. Suppose the `render` command answered `--bogus` with the text `bad option --bogus`. The check for the `platec render: ` prefix would then fail with the message `renderbad option --bogus`. The reader has to guess where the label ends, and neither the status nor standard output appears.

With one shared description, that same failure gives a block that starts on its own line. It has `command: platec "render" "--bogus"`, then `status: 2` if the status was right, then `stdout: (empty)` if nothing was printed there, and then `stderr:` followed by `bad option --bogus` on the next line. That is enough to see that the status was correct and only the prefix and the usage line were missing, with no need to run the tool again.

I put this in a small function, `DescribeRun`, in the anonymous namespace of the test file. It takes the arguments and the `CliRun`, because `CliRun` has only `status`, `out` and `err` and does not remember how it was produced. Storing the arguments inside `CliRun` would be tidier at the call sites, but that struct lives in a shared helper header. I prefer to keep this change local to the tests that need it. The cost is that calls which passed a braced list directly to `Platec` now need a named `CommandArgs` first, so that the run and its description use the same values.

The other candidate is `SCOPED_TRACE`, which would attach the text to each failure in a scope. It fits poorly in the test that loops over the commands, because that loop body makes several runs one after another. A trace for the first run would still be active while the later ones are checked, unless each run got its own block. It would also build the text on every pass. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, and streaming is already the habit in these tests, so I stay with it.

Empty output deserves explicit treatment. For a usage mistake, an empty standard error is itself the finding, and a label followed by nothing is easy to misread as a truncated log. The description therefore writes `(empty)` after the label. When a stream has content, the content begins on the line below its label, and a newline is added only if the text does not already end with one. This keeps `stderr` at the start of a line even when standard output stops in the middle of one.

Arguments are written with `std::quoted`, which needs the `<iomanip>` header. Quoting makes the boundaries between arguments clear when a path contains a space, and it keeps an empty argument from vanishing. It also puts a backslash before embedded quotes and backslashes, so a Windows path would appear with doubled backslashes. I accept that, since this text is for reading and not for pasting into a shell. A call with no arguments simply prints `command: platec`.

In the top-level help test I keep `command.name` in front of the description. There the arguments are just `--help`, so the command line alone cannot tell which command is absent from the listing. In the tests that run each command by name, the name is already the first quoted argument, so a separate label would only repeat it. The same goes for the version test, where `args[0]` is covered by the command line. If several commands are missing from the help, the full help text is repeated for each of them. That is verbose, but it happens only on failure.

The expectations themselves stay exactly as strict. Calling `platec` with no arguments, or `version` with an extra word, must still give status 2. A bare command must still put its prefix at offset 0 of standard error, and a missing file must still give status 1 with its path in the message and no usage text. Both version spellings must still print `kPlatecVersion` and a newline. Nothing that passes today can start failing because of the richer message.

One detail of C++ initialisation matters for the new named variables. `CommandArgs` is a `std::vector<std::string>`, and a braced list of two string literals selects the constructor taking an initializer list, so `{"version", "extra"}` still means two arguments. For the call without arguments I write `const CommandArgs args{}`, because the braces value-initialise the constant object and do not depend on how the library declares the default constructor.

I do not plan a separate test for `DescribeRun`. Its wording is for people, and pinning it down would make the format harder to improve while protecting no behaviour of the tool. What has to stay pinned is the set of existing conditions. A sensible manual check is to break one expectation locally, for example by expecting status 3 from the bare call, and to confirm that the command line, the status and both streams appear on separate lines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,47 +20,77 @@
 namespace qp::cli {
 namespace {
 
+// Text for a failed check: the command line, the exit status and both captured streams of one run.
+// It starts on a new line, so it can follow a label.
+std::string DescribeRun(const CommandArgs& args, const CliRun& run) {
+  std::ostringstream text;
+  text << "\ncommand: platec";
+  // Quotes keep an empty argument, or one with spaces, recognisable.
+  for (const std::string& arg : args) text << ' ' << std::quoted(arg);
+  text << "\nstatus: " << run.status << '\n';
+  const auto addStream = [&text](const char* label, const std::string& content) {
+    if (content.empty()) {
+      text << label << ": (empty)\n";
+      return;
+    }
+    text << label << ":\n" << content;
+    if (content.back() != '\n') text << '\n';
+  };
+  addStream("stdout", run.out);
+  addStream("stderr", run.err);
+  return text.str();
+}
+
 TEST(Platec, HelpListsEveryCommand) {
-  CliRun run = Platec({"--help"});
-  EXPECT_EQ(run.status, 0);
+  const CommandArgs args{"--help"};
+  const CliRun run = Platec(args);
+  EXPECT_EQ(run.status, 0) << DescribeRun(args, run);
   for (const Command& command : AllCommands()) {
     // The streamed name labels which command is absent from the help text.
-    EXPECT_NE(run.out.find(command.name), std::string::npos) << command.name;
+    EXPECT_NE(run.out.find(command.name), std::string::npos)
+        << command.name << DescribeRun(args, run);
   }
 }
 
 TEST(Platec, EveryCommandHasHelp) {
   for (const Command& command : AllCommands()) {
-    CliRun run = Platec({std::string(command.name), "--help"});
-    EXPECT_EQ(run.status, 0) << command.name;
+    const CommandArgs args{std::string(command.name), "--help"};
+    const CliRun run = Platec(args);
+    EXPECT_EQ(run.status, 0) << DescribeRun(args, run);
     // Only the presence of the usage line is checked, not where it sits in the output.
     EXPECT_NE(run.out.find("Usage: platec " + std::string(command.name)), std::string::npos)
-        << command.name;
+        << DescribeRun(args, run);
   }
 }
 
 TEST(Platec, UnknownCommandFailsOnStderr) {
-  CliRun run = Platec({"frobnicate"});
-  EXPECT_NE(run.status, 0);
+  const CommandArgs args{"frobnicate"};
+  const CliRun run = Platec(args);
+  EXPECT_NE(run.status, 0) << DescribeRun(args, run);
   // An unknown command must write nothing to standard output.
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find("unknown command 'frobnicate'"), std::string::npos);
+  EXPECT_TRUE(run.out.empty()) << DescribeRun(args, run);
+  EXPECT_NE(run.err.find("unknown command 'frobnicate'"), std::string::npos)
+      << DescribeRun(args, run);
 }
 
 TEST(Platec, NoArgumentsIsAnError) {
+  const CommandArgs args{};
+  const CliRun run = Platec(args);
   // Status 2 is the usage-error status that the other usage mistakes below also expect.
-  EXPECT_EQ(Platec({}).status, 2);
+  EXPECT_EQ(run.status, 2) << DescribeRun(args, run);
 }
 
 TEST(Platec, VersionAnswersAsOptionAndCommand) {
   // Both spellings must print exactly one line holding the version string.
   for (const CommandArgs& args : {CommandArgs{"--version"}, CommandArgs{"version"}}) {
     const CliRun run = Platec(args);
-    EXPECT_EQ(run.status, 0) << args[0];
-    EXPECT_EQ(run.out, std::string(kPlatecVersion) + "\n") << args[0];
+    EXPECT_EQ(run.status, 0) << DescribeRun(args, run);
+    EXPECT_EQ(run.out, std::string(kPlatecVersion) + "\n") << DescribeRun(args, run);
   }
   // The command form takes no arguments, so an extra word is a usage error.
-  EXPECT_EQ(Platec({"version", "extra"}).status, 2);
+  const CommandArgs extraArgs{"version", "extra"};
+  const CliRun extra = Platec(extraArgs);
+  EXPECT_EQ(extra.status, 2) << DescribeRun(extraArgs, extra);
 }
 
 // Every command: an unknown option and a missing argument are usage errors
@@ -88,20 +119,23 @@
   for (const Command& command : AllCommands()) {
     const std::string name(command.name);
     const std::string usage = "Usage: platec " + name;
-    const CliRun unknown = Platec({name, "--bogus"});
-    EXPECT_EQ(unknown.status, 2) << name;
-    EXPECT_NE(unknown.err.find("platec " + name + ": "), std::string::npos) << name << unknown.err;
-    EXPECT_NE(unknown.err.find("--bogus"), std::string::npos) << name << unknown.err;
-    EXPECT_NE(unknown.err.find(usage), std::string::npos) << name << unknown.err;
+    const CommandArgs unknownArgs{name, "--bogus"};
+    const CliRun unknown = Platec(unknownArgs);
+    EXPECT_EQ(unknown.status, 2) << DescribeRun(unknownArgs, unknown);
+    EXPECT_NE(unknown.err.find("platec " + name + ": "), std::string::npos)
+        << DescribeRun(unknownArgs, unknown);
+    EXPECT_NE(unknown.err.find("--bogus"), std::string::npos) << DescribeRun(unknownArgs, unknown);
+    EXPECT_NE(unknown.err.find(usage), std::string::npos) << DescribeRun(unknownArgs, unknown);
     // The version command has no required argument and reads no file, so only the unknown-option
     // check applies to it.
     if (name == "version") continue;
 
-    const CliRun bare = Platec({name});
-    EXPECT_EQ(bare.status, 2) << name;
+    const CommandArgs bareArgs{name};
+    const CliRun bare = Platec(bareArgs);
+    EXPECT_EQ(bare.status, 2) << DescribeRun(bareArgs, bare);
     // For a bare call the message must begin at offset 0 of standard error, which is stricter than
     // the unknown-option check.
-    EXPECT_EQ(bare.err.find("platec " + name + ": "), 0U) << name << bare.err;
+    EXPECT_EQ(bare.err.find("platec " + name + ": "), 0U) << DescribeRun(bareArgs, bare);
 
     const auto row = missingFile.find(command.name);
     // ASSERT stops the test here, so a command without a row fails loudly rather than being
@@ -110,10 +144,10 @@
     CommandArgs args{name};
     args.insert(args.end(), row->second.begin(), row->second.end());
     const CliRun absent = Platec(args);
-    EXPECT_EQ(absent.status, 1) << name << absent.err;
-    EXPECT_NE(absent.err.find(missing), std::string::npos) << name << absent.err;
+    EXPECT_EQ(absent.status, 1) << DescribeRun(args, absent);
+    EXPECT_NE(absent.err.find(missing), std::string::npos) << DescribeRun(args, absent);
     // A failure of the work itself must not print the usage text.
-    EXPECT_EQ(absent.err.find("Usage:"), std::string::npos) << name << absent.err;
+    EXPECT_EQ(absent.err.find("Usage:"), std::string::npos) << DescribeRun(args, absent);
   }
 }
 
